Saving the settings can damage the settings file even when `writeSettings` returns false. A write that fails partway leaves a mix of new and old bytes, or an empty or incomplete file where there was none, and the next start reads that as the settings. A file that exists but cannot be opened for update is emptied before it is written, which loses anything after the settings.

A failed save should leave the file as it was, as far as the disk allows, and leave no new file behind. An existing file that cannot be opened for update or read should be refused and left untouched. Successful saves must write the same bytes as today.

`writeSettings` builds the whole image in `buf` and then opens the path with "r+b", so that a longer file keeps what follows the settings. If that open fails, it tries "wb" whatever the reason for the failure was. It then writes `buf` once and reports success only when both `fwrite` and `fclose` succeed. The return value is honest, but the false branch does nothing about the state in which the file is left.

There are two separate causes. The first is that the write goes straight over the old bytes and nobody keeps them. With 50 bytes and stdio buffering, the data normally reaches the disk in `fclose`, so a full disk shows up there, when the file may already have been created or lengthened. The second is the "wb" fallback. It is meant for a file that does not exist, yet it also runs for one that exists and refuses "r+b", for instance a file with write permission but no read permission. "wb" then truncates it, although the header promises that a longer file is not truncated.

The damage matters because `readSettings` accepts whatever it finds. It takes the number of bytes that `fread` gives and has no way to tell a half-finished save from a short file. `src/ui/startup.cpp` does check the result of `writeSettings`, so a false return reaches a caller there. That caller can reasonably assume that a failed save changed nothing, and today this assumption is wrong.

The usual alternative is to write a temporary file and rename it over the old one. I decide against it here. The function deliberately updates in place to keep a longer file's tail, and a rename would require copying that tail. It would also need a writable folder where today a writable file is enough, and it would replace a symbolic link or the file's permissions with new ones. Keeping the old start of the file in memory and putting it back after a failure preserves the present behaviour of a successful save. It does not protect against a crash in the middle of the write, but that is a different problem from a save that reports failure.

So I read up to `settingsFileSize` bytes through the "r+b" stream before writing, and remember how many there were in `had`. Switching an update stream from reading to writing requires a positioning call, so `fseek` back to the start is both necessary and sufficient. If the read reports an error, I close the file and return false, because bytes that I cannot read are bytes that I could not restore. For a path that does not open with "r+b", I ask `std::filesystem::exists` first and use "wb" only if nothing is there. A directory at that path still gives false, as before.

Restoring has to deal with length as well as content. If `had` equals the full size, the write never went past the old end, so writing the old bytes back is enough and the tail was never touched. If `had` is smaller, the old file ended there and the failed write may have made it longer, so it also has to be cut back with `resize_file`. Overwriting existing bytes and shortening a file normally need no new space, so this should work on a full disk. On a device that refuses all writing it can fail too, and the function still returns false. A file that this call created is simply removed.

Take an existing 10-byte file and a disk that accepts only 30 of the 50 bytes. Today the function returns false and the file holds 30 bytes of new settings, with the original 10 gone. With the new behaviour `had` is 10, the first 10 bytes are written back, the file is cut to 10 bytes, and the result is still false. If no file existed, today those 30 bytes stay behind. By the layout in the header the game count would occupy bytes 28 to 31, so the next read would find a width and a height but no game count. Afterwards the path is absent again, which `readSettings` already treats as a missing file.

On a successful save the same `buf` is written from offset 0, so the stored format does not change. The one result that changes is for an existing file that can be written but not opened for update or not read: it used to return true, sometimes after losing its tail, and now returns false. I consider that right, since the program could not load such a file at its next start anyway. Three arrays now share one size, so a small alias for the image type keeps the helpers readable, and `readSettings` uses it without any change in what it does.

Tests should pin down that a file longer than the settings keeps its tail after a successful save, and that a shorter one grows to the full size. On a system with file permissions, a write-only file with extra bytes should give false and keep its length, provided that the test does not run as a privileged user. A partial write is harder to provoke portably; a small file size limit on the test process would probably do it, and the check would then compare the bytes before and after.

@@ -4,12 +4,17 @@
 #include <array>
 #include <cstdint>
 #include <cstdio>
+#include <filesystem>
+#include <system_error>
 
 #include "engine/world.h"
 
 namespace gorvik {
 
 namespace {
+
+// The settings as they stand at the start of the file.
+using FileBytes = std::array<uint8_t, settingsFileSize>;
 
 // The fields in file order: booleans take 2 bytes (-1 true), numbers 4.
 template <typename Fn>
@@ -23,10 +28,25 @@
     for (size_t i = settingsFileRules; i < rules.size(); ++i) fn(&(w.*rules[i].field), nullptr);
 }
 
+// Writes the first `size` of `bytes` at the position of `f`, and closes it.
+bool putAndClose(FILE* f, const FileBytes& bytes, size_t size) {
+    const bool ok = std::fwrite(bytes.data(), 1, size, f) == size;
+    return std::fclose(f) == 0 && ok;
+}
+
+// After a failed write: gives the file its first `had` bytes again, as far
+// as the disk allows.
+void putBack(const std::string& path, const FileBytes& before, size_t had) {
+    if (FILE* f = std::fopen(path.c_str(), "r+b")) putAndClose(f, before, had);
+    // A short file ended there, and the failed write may have lengthened it.
+    std::error_code ec;
+    if (had < before.size()) std::filesystem::resize_file(path, had, ec);
+}
+
 }  // namespace
 
 void readSettings(World& w, const std::string& path) {
-    std::array<uint8_t, settingsFileSize> buf{};
+    FileBytes buf{};
     size_t got = 0;
     if (FILE* f = std::fopen(path.c_str(), "rb")) {
         got = std::fread(buf.data(), 1, buf.size(), f);
@@ -61,7 +81,7 @@
 }
 
 bool writeSettings(const World& w, const std::string& path) {
-    std::array<uint8_t, settingsFileSize> buf{};
+    FileBytes buf{};
     size_t at = 0;
     eachField(const_cast<World&>(w), [&](bool* b, int32_t* n) {
         const size_t size = b ? 2 : 4;
@@ -69,11 +89,28 @@
         for (size_t k = 0; k < size; ++k) buf[at + k] = static_cast<uint8_t>(v >> (8 * k));
         at += size;
     });
+    FileBytes before{};
+    size_t had = 0;
     FILE* f = std::fopen(path.c_str(), "r+b");
-    if (!f) f = std::fopen(path.c_str(), "wb");
-    if (!f) return false;
-    const bool ok = std::fwrite(buf.data(), 1, buf.size(), f) == buf.size();
-    return std::fclose(f) == 0 && ok;
+    const bool created = !f;
+    if (created) {
+        // "wb" empties a file, so it is only for one that is not there.
+        std::error_code ec;
+        if (std::filesystem::exists(path, ec)) return false;
+        f = std::fopen(path.c_str(), "wb");
+        if (!f) return false;
+    } else {
+        had = std::fread(before.data(), 1, before.size(), f);
+        // What cannot be read could not be put back: leave it alone.
+        if (std::ferror(f) || std::fseek(f, 0, SEEK_SET) != 0) {
+            std::fclose(f);
+            return false;
+        }
+    }
+    if (putAndClose(f, buf, buf.size())) return true;
+    if (created) std::remove(path.c_str());
+    else putBack(path, before, had);
+    return false;
 }
 
 }  // namespace gorvik
